The test for a language change during an open PIN dialog runs with the translation file in place. The dialog can therefore already show a translated text when it opens, so a bracketed label afterwards does not prove that the change itself reached the form. A switch back to the source language is not covered there either.

Please cover the challenge/response login and the PIN change without a translation file. The text must not be translated at first, must become translated when the host installs a translator, and must return to the source text when the host removes it.

The present check on the challenge/response login reads `label_4` after `change()` and expects `[VerifyPin3Des] Challenge Data`. Its comment says that the bracketed text proves the translator was in force during the change. That holds only if the label was plain before the change, and the check never looks at the label before it. The fixture's `TearDown` removes `TranslationFile()`, so the file is there while the case runs. The entry most likely loads it and builds the form with translated texts from the start.

With the file present, then, `label_4` probably reads `[VerifyPin3Des] Challenge Data` when the dialog opens and reads the same after `change()`. A form that ignored the language change for this label would pass the check as well. The button check on the PIN change dialog, which expects `[ChangePin] Change`, probably has the same weakness. The checks that expect plain form texts do show that the form is set again, but they do not show that a newly installed translator is used for it.

The way to separate the two sources is to take one away. If the translation file is removed before the dialog opens, the entry has nothing to load, and a bracketed text can come only from the translator that the host installs while the dialog is open. I load that translator directly from `ZET_TEST_QM`, so it does not depend on the file that the case removes. I prefer a separate case to removing the file in the existing one, because the existing case also covers a change on top of a loaded translation, and that combination is worth keeping.

The same setup makes the way back testable. In the existing case, removing the second translator during the dialog would probably leave the entry's translator in force, so the label would stay bracketed and nothing could be concluded. Without the file, removal leaves no translator for these contexts, and the form has to return to `Challenge Data` or `Change`. The translator must be removed while the dialog is still open, so that happens inside the step, before the click on `pushButton`.

For the challenge/response login, the new step reads `label_4` three times. At first it must differ from `[VerifyPin3Des] Challenge Data`, after installation it must equal that text, and after removal it must equal `Challenge Data`. For `ChangePin` the widget is `pushButton_2`, with `[ChangePin] Change` in the middle and `Change` at the end. The first comparison is deliberately an inequality: it establishes that the text was not translated yet, without fixing the exact wording that the entry gives the widget when it opens. An equality there would rest on something this case is not about.

Qt posts the language change to the windows, so reading a text straight after `installTranslator` would still give the old one. The `change` lambda already deals with this by calling `sendPostedEvents` for `QEvent::LanguageChange`. The new case needs the same call twice, once after installation and once after removal, so I move it into a static function of the fixture, together with the reason for it. The existing lambda calls that function and behaves as before.

Both dialogs go through the same sequence, so one local lambda builds the `Step` from the dialog name, the widget name and the source text. It composes the translated text from the context and the source, following the bracket convention that the present expectations already show. Each entry gets a fresh record, and the login sets `pinType` to 2 because that value opens `VerifyPin3Des`. The application object belongs to the case and the driver runs with `Host::WithApp`, since the translator has to be installed on an application that the test controls.

The old comment beside the `label_4` check also has to change, because it claims more than the check shows. It should say that the entry's own translator would give the same text, and point to the case without the file for the proof. The expectations in the existing case stay as they are. What the new case pins down is the order plain, translated, plain within one open dialog, which covers both directions of a language switch.

@@ -459,6 +459,12 @@
         ASSERT_TRUE(QFile::copy(QStringLiteral(ZET_TEST_QM), QString::fromStdString(file)));
     }
     void TearDown() override { QFile::remove(QString::fromStdString(TranslationFile())); }
+    // To be called after a translator was installed or removed: without it the event would still
+    // be in the queue, and the texts read right afterwards would be the old ones.
+    static void DeliverLanguageChange()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    }
 };
 
 TEST_F(Translation, ServesTheContextsAndIsRemovedAfterTheEntry)
@@ -518,9 +524,7 @@
     // The application posts the language change to its windows; it is delivered at once here.
     auto change = [&] {
         QCoreApplication::installTranslator(&second);
-        // Without this the event would still be in the queue, and the texts read right after
-        // change() would be the old ones.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+        DeliverLanguageChange();
     };
     // Each block starts without the second translator, so its dialog opens first and sees the
     // language change only when its step calls change().
@@ -558,8 +562,8 @@
                 }}});
         removeAfter();
         EXPECT_EQ(label, QStringLiteral("TextLabel"));
-        // The bracketed text proves that the translator was in force during the change, which the
-        // plain "TextLabel" could not show.
+        // The entry's own translator would give this text too; the case without the translation
+        // file below shows that the change itself brings it.
         EXPECT_EQ(challengeLabel, QStringLiteral("[VerifyPin3Des] Challenge Data"));
     }
     {
@@ -641,4 +645,35 @@
     }
 }
 
+// Without the translation file a translated text can come only from the translator installed while
+// the dialog is open, and removing that translator brings the source text back.
+TEST_F(Translation, LanguageChangeWithoutTheFileGoesBothWays)
+{
+    QFile::remove(QString::fromStdString(TranslationFile()));
+    QApplication app(g_argc, g_argv);
+    QTranslator late;
+    ASSERT_TRUE(late.load(QStringLiteral(ZET_TEST_QM)));
+    const auto thereAndBack = [&late](const char* dialog, const char* widget,
+                                      const QString& source) -> Step {
+        const QString translated = QStringLiteral("[%1] %2").arg(QString(dialog), source);
+        return {dialog, [&late, widget, source, translated](QWidget* d) {
+                    EXPECT_NE(TextOf(d, widget), translated) << "translated too early";
+                    QCoreApplication::installTranslator(&late);
+                    DeliverLanguageChange();
+                    EXPECT_EQ(TextOf(d, widget), translated);
+                    QCoreApplication::removeTranslator(&late);
+                    DeliverLanguageChange();
+                    EXPECT_EQ(TextOf(d, widget), source);
+                    Click(d, "pushButton");
+                }};
+    };
+    zetVerifyData v = PatternedVerifyData();
+    v.pinType = 2; // opens VerifyPin3Des
+    Drive(Host::WithApp, [&] { return Api().zetLogin(v); }, Api().m_VerifyPin3Des,
+          {thereAndBack("VerifyPin3Des", "label_4", QStringLiteral("Challenge Data"))});
+    zetInitPINData d = PatternedInitPINData();
+    Drive(Host::WithApp, [&] { return Api().zetSetPIN(d); }, Api().m_ChangePin,
+          {thereAndBack("ChangePin", "pushButton_2", QStringLiteral("Change"))});
+}
+
 } // namespace
